The phone layout's call controls are described in two places. controlRows decides the icon, label and enabled state of each control. press then repeats the screen-sharing conditions by hand and maps the same keys to operations. A control changed in one place and forgotten in the other would look usable and do nothing, or look disabled and still act. Describe each phone control once, including the minimise button, and let both drawing and pressing follow that description. The rows, labels, colours and order that the page gets, and the effect of every press, must stay as they are today.

The phone layout's controls pass through this file twice. controlRows builds the maps that the page draws, with icon, label, colour, active and enabled. press receives a key back from the page and picks the operation in a chain of comparisons. The two halves share only the key strings and a few conditions that have been copied by hand.

The copied conditions are the weak point. controlRows disables the camera toggle and switchCamera with !sharing, and press repeats !sharing in both branches. controlRows shows the share button only when state_.canShareScreen is true, and press tests the same flag again. The comment above press says openly that it repeats the conditions. Nothing makes the compiler or a reader notice when one side changes without the other.

The current code is consistent, so I am not fixing a wrong result. The risk lies in the next change: a new condition on a control has to be written in controlRows and remembered in press. If it is forgotten in press, a control that is drawn as disabled still acts. If it is forgotten in controlRows, an enabled control ignores the user.

I want one function that answers all three questions for a key and a CallViewState: how the control looks, whether it is enabled, and what a press runs. I call it phoneControl, and it returns a small struct with the QVariantMap and a function pointer that takes CallPageControls. controlRows and minimizeButton use the map, while press uses the pointer and the map's enabled field.

A smaller step would be to extract two predicates, one for the camera controls and one for the share button, and call them from both sides. That removes the copied expressions but keeps two lists of keys, and a third condition could again be added on one side only. Another way is for press to search the result of controlRows for the key. That would make a press depend on which row is currently laid out, so answer would stop working outside the incoming phase and mic would stop working during it. That changes behaviour, and I do not want it here.

Because press does not look at the phase today, apart from what the sharing conditions imply, phoneControl must not refuse a key on account of the phase either. The phase matters in one place only: hangup gets the label call.cancel while the call is outgoing and call.hangup otherwise. The choice of which controls appear in which phase stays in controlRows, where it belongs, since it is a matter of layout. I say this in the comment above press, because the present wording suggests that any press from an outdated row is ignored, which is broader than what the conditions do.

The share control needs some care. Without canShareScreen its place in the second video row is filled by a map with the key space, so that hang-up keeps its position. In phoneControl the share branch requires state.canShareScreen, and everything that matches no branch falls through to that same placeholder, whose run pointer is null. The row therefore still gets space, and a press of share in that state finds nothing to run. An unknown key, or space itself, ends the same way, which matches the current chain having no branch for them.

The enabled field alone is not enough for press. The placeholder is built by control, and that helper sets enabled to true, which is what the page receives now. I keep that value, so press has to check the run pointer as well as enabled. Changing the placeholder to disabled would simplify the check slightly, but it would alter the data handed to the page.

Take a video call with screenSharing true, canShareScreen true and cameraEnabled true. Today the camera map has active true and enabled false, and press("camera") does nothing because the branch requires !sharing. With phoneControl the map has the same two values, and press("camera") stops because enabled is false. press("share") still calls toggleScreenShare with std::nullopt and false, and the button still shows screen-stop with the label for call.stopShare.

Now take a connected video call where canShareScreen is false. The second row has the keys space, hangup and switchCamera under the present lines. Under the new ones controlRows asks for share, hangup and switchCamera, and the first of these comes back as the placeholder, so the keys are again space, hangup and switchCamera. An outgoing audio call keeps its single row of mic, hangup and speaker with the cancel label on hang-up.

Labels are the one thing press has no use for. If phoneControl translated them, each press would look up texts only to discard them. So the description holds translation keys, and a helper replaces the key with its text when a map is drawn. The placeholder's empty label is skipped, because it is an empty string today and should not go through a translator. Without a translator the key stays in the map, which is probably what the page shows now in that case.

The operations in CallPageControls are std::function members and may be unset. Most of them take no arguments, so one small template over a pointer to member can run any of them and do nothing when it is empty. toggleScreenShare has a different signature, so it gets its own function with the same emptiness check. This lets the description refer to an operation without copying a std::function each time the rows are read, and the callbacks are still looked up in controls_ at the moment of the press.

controlRows shrinks to the layout itself: a lambda turns a list of keys into a row, and the phase and video() choose the lists. The nesting must survive, so each row is still wrapped in an explicit QVariant where it stands alone, and the comment that explains this remains valid. One cost is that a misspelt key in a list would give an empty place instead of a compile error. A check of the row keys catches that, and the call page tests already compare them for the layouts they cover.

The existing tests also check that camera and switchCamera are disabled and share is active during sharing, so most of the drawing side is pinned. What I would add is a check that ties the two sides together: for every control in controlRows that is disabled, pressing its key records no call, and for every other key except space, it records exactly one. It should run over incoming, audio, video and sharing states, with canShareScreen both on and off. A press of share without that ability deserves its own case. All changes stay inside this source file, since the public functions keep their signatures and results.

@@ -3,8 +3,9 @@
  * the current controller. setView finds the window's services and attaches the controller slot;
  * follow then builds a set of callbacks for the current controller and passes its states on to
  * setViewState. Presses from the phone layout and signals from the desktop page model go through
- * the same callbacks in controls_. The getters compute their values from the stored state on each
- * read, and changed tells the page to read them again.
+ * the same callbacks in controls_. phoneControl describes each control of the phone layout once,
+ * for drawing and for pressing alike. The getters compute their values from the stored state on
+ * each read, and changed tells the page to read them again.
  */
 #include "features/call/call_page_model.h"
 #include "features/call/call_page_texts.h"
@@ -327,7 +328,8 @@
 namespace {
 
 // Builds the full set of fields with defaults; the helpers below overwrite single entries, so
-// every control reaches the page with the same keys.
+// every control reaches the page with the same keys. The labels given to these helpers are
+// translation keys; translated puts the texts in when a control is drawn.
 QVariantMap control(const QString& key, const QString& kind, const QString& icon,
                     const QString& label)
 {
@@ -370,65 +372,122 @@
     return out;
 }
 
+// What a control of the phone layout shows and what a press on it runs; run is null for the
+// placeholder.
+struct PhoneControl {
+    QVariantMap look;
+    void (*run)(const CallPageControls& controls);
+};
+
+// Runs an operation without arguments; an unset one is a silent no-op.
+template<std::function<void()> CallPageControls::*operation>
+void runPlain(const CallPageControls& controls)
+{
+    if (controls.*operation)
+        (controls.*operation)();
+}
+
+// Names no source and asks for no sound.
+void runShare(const CallPageControls& controls)
+{
+    if (controls.toggleScreenShare)
+        controls.toggleScreenShare(std::nullopt, false);
+}
+
+// The one place that decides how a control looks in a state, whether it is enabled and what a
+// press runs. A key without a control gives the placeholder.
+PhoneControl phoneControl(const QString& key, const CallViewState& state)
+{
+    const bool sharing = state.screenSharing;
+    if (key == u"mic")
+        return {toggle(key, state.microphoneEnabled, QStringLiteral("mic"),
+                       QStringLiteral("mic-off"), QStringLiteral("call.micOnState"),
+                       QStringLiteral("call.micOffState")),
+                runPlain<&CallPageControls::toggleMicrophone>};
+    if (key == u"speaker")
+        return {toggle(key, state.speakerEnabled, QStringLiteral("speaker"),
+                       QStringLiteral("speaker-off"), QStringLiteral("call.speakerOnState"),
+                       QStringLiteral("call.speakerOffState")),
+                runPlain<&CallPageControls::toggleSpeaker>};
+    // Only the label differs while the call is outgoing; the operation is the same.
+    if (key == u"hangup")
+        return {big(key, QStringLiteral("hangup"), kCallRed,
+                    state.session.phase == CallPhase::outgoing ? QStringLiteral("call.cancel")
+                                                               : QStringLiteral("call.hangup")),
+                runPlain<&CallPageControls::hangup>};
+    if (key == u"answer")
+        return {big(key, QStringLiteral("phone"), kCallGreen, QStringLiteral("call.answer")),
+                runPlain<&CallPageControls::accept>};
+    // Disabled while the screen is shared, as is the camera switch below.
+    if (key == u"camera")
+        return {toggle(key, state.cameraEnabled, QStringLiteral("camera"),
+                       QStringLiteral("camera-off"), QStringLiteral("call.cameraOnState"),
+                       QStringLiteral("call.cameraOffState"), !sharing),
+                runPlain<&CallPageControls::toggleCamera>};
+    if (key == u"switchCamera")
+        return {plainButton(key, QStringLiteral("camera-switch"),
+                            QStringLiteral("call.switchCamera"), false, !sharing),
+                runPlain<&CallPageControls::switchCamera>};
+    if (key == u"share" && state.canShareScreen)
+        return {plainButton(key,
+                            sharing ? QStringLiteral("screen-stop")
+                                    : QStringLiteral("screen-share"),
+                            sharing ? QStringLiteral("call.stopShare")
+                                    : QStringLiteral("call.screenShare"),
+                            sharing, true),
+                runShare};
+    if (key == u"minimize")
+        return {plainButton(key, QStringLiteral("pip"), QStringLiteral("call.minimize"), false,
+                            true),
+                runPlain<&CallPageControls::minimizeToPip>};
+    // Without the screen share ability its place stays empty, so hang-up
+    // keeps its position.
+    return {control(QStringLiteral("space"), QStringLiteral("space"), QString(), QString()),
+            nullptr};
+}
+
+// Puts the text in place of the label's translation key. Without a translator the key stays, and
+// the placeholder's empty label is left alone.
+QVariantMap translated(QVariantMap look, const Translate& translate)
+{
+    const QString label = look.value(QStringLiteral("label")).toString();
+    if (translate && !label.isEmpty())
+        look.insert(QStringLiteral("label"), translate(label, TranslateParams{}));
+    return look;
+}
+
 } // namespace
 
 // Lays out one row for an incoming call (hang up, answer), one for an audio call (mic, hang up,
-// speaker) and two for a video call. The keys are those that press understands.
+// speaker) and two for a video call. The keys are those that phoneControl describes.
 QVariantList CallPageModel::controlRows() const
 {
+    const auto rowOf = [this](const QStringList& keys) {
+        QVariantList out;
+        for (const QString& key : keys)
+            out.append(translated(phoneControl(key, state_).look, translate_));
+        return out;
+    };
     const CallPhase phase = state_.session.phase;
     if (phase == CallPhase::incoming) {
-        const QVariantList row{big(QStringLiteral("hangup"), QStringLiteral("hangup"), kCallRed,
-                                   t(QStringLiteral("call.hangup"))),
-                               big(QStringLiteral("answer"), QStringLiteral("phone"), kCallGreen,
-                                   t(QStringLiteral("call.answer")))};
+        const QVariantList row = rowOf({QStringLiteral("hangup"), QStringLiteral("answer")});
         // The explicit QVariant keeps the row as one nested element; a bare list alone in the
         // braces can be taken as a copy of that list, which would lose the row level.
         return QVariantList{QVariant(row)};
     }
-    const QVariantMap mic =
-        toggle(QStringLiteral("mic"), state_.microphoneEnabled, QStringLiteral("mic"),
-               QStringLiteral("mic-off"), t(QStringLiteral("call.micOnState")),
-               t(QStringLiteral("call.micOffState")));
-    const QVariantMap speaker =
-        toggle(QStringLiteral("speaker"), state_.speakerEnabled, QStringLiteral("speaker"),
-               QStringLiteral("speaker-off"), t(QStringLiteral("call.speakerOnState")),
-               t(QStringLiteral("call.speakerOffState")));
-    // Only the label differs while the call is outgoing; the key stays "hangup", so press handles
-    // both cases alike.
-    const QVariantMap hangup =
-        big(QStringLiteral("hangup"), QStringLiteral("hangup"), kCallRed,
-            t(phase == CallPhase::outgoing ? QStringLiteral("call.cancel")
-                                           : QStringLiteral("call.hangup")));
     if (!video())
-        return QVariantList{QVariant(QVariantList{mic, hangup, speaker})};
-    const bool sharing = state_.screenSharing;
-    // Disabled while the screen is shared, as is the camera switch below; press refuses both keys
-    // under the same condition.
-    const QVariantMap camera =
-        toggle(QStringLiteral("camera"), state_.cameraEnabled, QStringLiteral("camera"),
-               QStringLiteral("camera-off"), t(QStringLiteral("call.cameraOnState")),
-               t(QStringLiteral("call.cameraOffState")), !sharing);
-    // Without the screen share ability its place stays empty, so hang-up
-    // keeps its position.
-    const QVariantMap share =
-        state_.canShareScreen
-            ? plainButton(QStringLiteral("share"),
-                    sharing ? QStringLiteral("screen-stop") : QStringLiteral("screen-share"),
-                    t(sharing ? QStringLiteral("call.stopShare") : QStringLiteral("call.screenShare")),
-                    sharing, true)
-            : control(QStringLiteral("space"), QStringLiteral("space"), QString(), QString());
-    const QVariantMap switchCamera =
-        plainButton(QStringLiteral("switchCamera"), QStringLiteral("camera-switch"),
-              t(QStringLiteral("call.switchCamera")), false, !sharing);
-    return QVariantList{QVariant(QVariantList{mic, speaker, camera}),
-                        QVariantList{share, hangup, switchCamera}};
+        return QVariantList{QVariant(rowOf(
+            {QStringLiteral("mic"), QStringLiteral("hangup"), QStringLiteral("speaker")}))};
+    return QVariantList{
+        QVariant(rowOf(
+            {QStringLiteral("mic"), QStringLiteral("speaker"), QStringLiteral("camera")})),
+        QVariant(rowOf({QStringLiteral("share"), QStringLiteral("hangup"),
+                        QStringLiteral("switchCamera")}))};
 }
 
 QVariantMap CallPageModel::minimizeButton() const
 {
-    return plainButton(QStringLiteral("minimize"), QStringLiteral("pip"), t(QStringLiteral("call.minimize")),
-                 false, true);
+    return translated(phoneControl(QStringLiteral("minimize"), state_).look, translate_);
 }
 
 CallMediaStream* CallPageModel::bigStream() const
@@ -488,28 +547,14 @@
                                        : formatCallDuration(state_.session.callTime);
 }
 
-// Repeats the conditions under which controlRows disables or leaves out a control, so a press from
-// an outdated row has no effect. Keys without a branch, such as the "space" placeholder, are
-// ignored.
+// Reads the same description that the rows are drawn from, so a control that the present state
+// disables, or replaces by the placeholder, takes no press. Which row the phase shows is not
+// checked here. Unknown keys give the placeholder too and are ignored.
 void CallPageModel::press(const QString& key)
 {
-    const bool sharing = state_.screenSharing;
-    if (key == u"mic")
-        call(controls_.toggleMicrophone);
-    else if (key == u"speaker")
-        call(controls_.toggleSpeaker);
-    else if (key == u"camera" && !sharing)
-        call(controls_.toggleCamera);
-    else if (key == u"hangup")
-        call(controls_.hangup);
-    else if (key == u"answer")
-        call(controls_.accept);
-    else if (key == u"share" && state_.canShareScreen && controls_.toggleScreenShare)
-        controls_.toggleScreenShare(std::nullopt, false);
-    else if (key == u"switchCamera" && !sharing)
-        call(controls_.switchCamera);
-    else if (key == u"minimize")
-        call(controls_.minimizeToPip);
+    const PhoneControl pressed = phoneControl(key, state_);
+    if (pressed.run && pressed.look.value(QStringLiteral("enabled")).toBool())
+        pressed.run(controls_);
 }
 
 void CallPageModel::tapBig()
